The checks that equivalent shapes share one canonical form say nothing of what spheres, wedges, loop segments and a cylinder's size should ignore. A leftover unread value would cost a duplicate mesh unnoticed. Cover those cases, and also dimensions that must keep shapes apart.

MeshBuilder::canonical exists so that two shapes that build the same triangles compare equal. A renderer probably uses that equality to avoid building and storing the same mesh twice, so a value that a kind does not read, if left in place, costs time and memory without changing the picture. This file holds tests, so I cannot make that path faster here, but I can pin down the property that the saving depends on.

The present rows cover a box with another radius, a plane with another y and a cylinder with too many segments. A sphere appears only in a row that expects it to differ from a cylinder, and no row has a wedge or a loop segment. If canonical stopped resetting a sphere's height, two spheres of radius 1 and 24 segments with heights 2 and 5 would become two meshes, and the present rows would still pass. With the new row for tallSphere, that pair must compare equal, so the same regression fails there.

MeshShape documents which values each kind reads, and the new expectations follow it: a sphere reads neither height nor size, a cylinder no size, a wedge neither radius nor segments, and a loop segment neither size nor height. I leave tile out of these rows, because its meaning for the flat caps of a cylinder is less plain. Comparing the built vertices would show that the triangles agree, but it would not show that the canonical shapes do, and that equality is what allows sharing.

Resetting too much would be worse than resetting too little, since different shapes would then share one mesh. I therefore also want pairs that differ in one value their kind does read: cylinders of height 2 and 3, spheres of radius 1 and 2, wedges of y size 2 and 9, and loop segments of 90 and 45 degrees. Each of these pairs must stay unequal. The existing loop over rows handles the new cases as it is, and its message gives the index of a failing row.

@@ -223,6 +223,16 @@
     otherRadius.radius = 7.0f;
     MeshShape flatter = box({1, 9, 3}, MeshKind::Plane);
     MeshShape tooFine = round(MeshKind::Cylinder, 1.0f, 100000);
+    MeshShape tallSphere = round(MeshKind::Sphere, 1.0f, 24, 5);
+    tallSphere.size = Vec3{4, 5, 6};
+    MeshShape sizedCylinder = round(MeshKind::Cylinder, 1.0f, 24, 2);
+    sizedCylinder.size = Vec3{4, 5, 6};
+    MeshShape roundWedge = box({1, 2, 3}, MeshKind::Wedge);
+    roundWedge.radius = 7.0f;
+    roundWedge.segments = 8;
+    MeshShape sizedLoop = loop(10, 90, 4, 0.5f, 6);
+    sizedLoop.size = Vec3{4, 5, 6};
+    sizedLoop.height = 9.0f;
     struct Row {
         MeshShape a;
         MeshShape b;
@@ -232,7 +242,15 @@
         {box({1, 2, 3}), otherRadius, true},               // a box reads no radius
         {box({1, 2, 3}, MeshKind::Plane), flatter, true},  // a plane reads no y
         {round(MeshKind::Cylinder, 1.0f, MeshShape::kMaxSegments), tooFine, true},  // bounded
+        {round(MeshKind::Sphere, 1.0f, 24, 2), tallSphere, true},       // no height, no size
+        {round(MeshKind::Cylinder, 1.0f, 24, 2), sizedCylinder, true},  // no size
+        {box({1, 2, 3}, MeshKind::Wedge), roundWedge, true},            // no radius, no segments
+        {loop(10, 90, 4, 0.5f, 6), sizedLoop, true},                    // no size, no height
         {box({1, 2, 3}), box({1, 2, 4}), false},
+        {round(MeshKind::Cylinder, 1.0f, 24, 2), round(MeshKind::Cylinder, 1.0f, 24, 3), false},
+        {round(MeshKind::Sphere, 1.0f, 24), round(MeshKind::Sphere, 2.0f, 24), false},
+        {box({1, 2, 3}, MeshKind::Wedge), box({1, 9, 3}, MeshKind::Wedge), false},
+        {loop(10, 90, 4, 0.5f, 6), loop(10, 45, 4, 0.5f, 6), false},
         {round(MeshKind::Sphere, 1.0f, 24), round(MeshKind::Cylinder, 1.0f, 24), false},
     };
     for (std::size_t i = 0; i < rows.size(); ++i)
